Some failures that only mean the machine is short of something for the moment are reported as if the object were at fault. When a sharing violation, a lock, a full disk, too many open files, a failed write or a lack of memory or resources arrives as a wrapped system error (0x8007....), the message shows a bare number and the HostError is not passing. STG_E_TOOMANYOPENFILES and STG_E_LOCKVIOLATION are passing, but they have no words either. These failures should read in plain words and count as passing, because callers decide by that what to do with the object. Codes that already have words should keep them.

Two separate lists currently decide how a result code is treated. kCodeTexts gives the words that Describe prints, and kPassing holds the codes for which IsPassing answers true. Nothing ties them together, so a code can be in one and missing from the other. STG_E_TOOMANYOPENFILES and STG_E_LOCKVIOLATION are in kPassing but have no row in kCodeTexts, so a failure that is correctly marked as passing still reads as a bare number.

The larger gap is in the form of the codes. kPassing knows the storage form of a sharing violation, STG_E_SHAREVIOLATION, and the MAPI and storage forms of a full disk. The same conditions can also arrive as a system error number wrapped into an HRESULT, which is what HRESULT_FROM_WIN32 produces: 0x80070000 combined with the number. Apart from E_OUTOFMEMORY, which has such a value itself, neither list has a momentary shortage in that form. I can't tell from here which calls return it, but a COM method that passes on a failed file operation is a probable source.

Take 0x80070020, the wrapped ERROR_SHARING_VIOLATION. Today Describe finds no row and returns "error 0x80070020", and IsPassing returns false because the value is not in kPassing. The storage code 0x80030020 for the same condition gives "another program has the file open (0x80030020)" and is passing. With the new rows, 0x80070020 gives "another program has the file open (0x80070020)" and is passing too. STG_E_LOCKVIOLATION, 0x80030021, changes only in its text, from "error 0x80030021" to "a part of the file is locked (0x80030021)".

This matters beyond the wording. The inbox, the outbox and the recovery code all ask a caught error whether IsPassing is true. They probably keep the object for another attempt in that case and treat it as bad otherwise. A file that another program holds open for a second should not count against the message that is being processed.

I could add the new codes to both lists, but that keeps the arrangement that let two codes lose their words. Instead I put the mark into CodeText as isPassing, with false as its default, and drop the separate array. A row then states the text and the mark together, and a passing code cannot exist without words. The default means that rows for ordinary failures stay exactly as they are. A named constant, kPassing, makes the marked rows easier to read than a bare true.

A shorter route would be to turn every 0x8007 code into its storage counterpart by swapping the facility, since many low words agree. That goes wrong for STG_E_FILEALREADYEXISTS, which this table words as "not a compound file", whereas system error 80 simply says that the file exists. Handing the low word to DescribeSystemError is no better. Off Windows the system category reads numbers as errno values, so 32 would become a broken pipe. Explicit rows avoid both mistakes.

The rows cover system errors 4, 8, 29, 32, 33, 39, 112, 1450 and 1455. These are too many open files, two forms of lacking memory, a failed write, sharing and lock violations, two forms of a full disk, and exhausted system resources. I write the numbers out through a small constexpr function and put the usual names beside them in comments, because I would have to check whether the ERROR_ names are declared off Windows. Where a storage code for the same condition has words, the new row uses the same words.

E_ACCESSDENIED needs care, because its value is itself a wrapped system error, number 5. It has words today but is not passing, while STG_E_ACCESSDENIED is. I leave that difference alone: E_ACCESSDENIED can just as well mean a lasting lack of rights, and making it passing could have a caller try again without end. MAPI_E_NOT_ENOUGH_MEMORY probably has the same value as E_OUTOFMEMORY. I still give it a row of its own, so that its place among the passing codes does not rest on that equality.

Describe and IsPassing now need the same search, so one helper, EntryOf, returns the matching row or null. The search still goes from the top and stops at the first match, so a code that has words today keeps them. A code without a row still falls through to "error " and its number, and IsPassing answers false for it as before.

A test should pin both answers for each wrapped number, for instance that 0x80070070 reads "the disk is full (0x80070070)" and gives a passing HostError through Check. It should also pin the texts of STG_E_TOOMANYOPENFILES and STG_E_LOCKVIOLATION, and confirm that the codes of the old array are still passing. On the other side, E_ACCESSDENIED, MAPI_E_CORRUPT_DATA and a wrapped number without a row, such as 0x80070002, should stay not passing, and the last of these should still show only its number.

@@ -20,13 +20,26 @@
 struct CodeText {
     HRESULT code;
     const char* text;
+    // Whether the code speaks of the machine or of other holders and not of the object's content; only
+    // these make a HostError passing.
+    bool isPassing = false;
 };
 
+// Marks an entry of the table as passing.
+constexpr bool kPassing = true;
+
+// The result code that wraps one of the system's own error numbers, as HRESULT_FROM_WIN32 makes it.
+constexpr HRESULT OfSystemError(unsigned number)
+{
+    return static_cast<HRESULT>(0x80070000u | number);
+}
+
 // Searched from the top and stopped at the first match; a code not listed is shown by its number
-// alone.
+// alone, and is not passing.
 constexpr CodeText kCodeTexts[] = {
     {E_FAIL, "the operation failed"},
-    {E_OUTOFMEMORY, "out of memory"},
+    {E_OUTOFMEMORY, "out of memory", kPassing},
+    {MAPI_E_NOT_ENOUGH_MEMORY, "out of memory", kPassing},
     {E_INVALIDARG, "an argument is not valid"},
     {E_ACCESSDENIED, "access denied"},
     {E_NOINTERFACE, "the object is of another kind"},
@@ -42,34 +55,47 @@
     {MAPI_E_COLLISION, "the name is taken"},
     {MAPI_E_CORRUPT_STORE, "the message store is damaged"},
     {MAPI_E_CORRUPT_DATA, "the data is damaged"},
-    {MAPI_E_NOT_ENOUGH_DISK, "the disk is full"},
-    {MAPI_E_DISK_ERROR, "the disk failed"},
+    {MAPI_E_NOT_ENOUGH_DISK, "the disk is full", kPassing},
+    {MAPI_E_DISK_ERROR, "the disk failed", kPassing},
     {MAPI_E_VERSION, "the file is of a version that this program doesn't know"},
     {MAPI_E_UNCONFIGURED, "the profile is not configured"},
     {STG_E_FILENOTFOUND, "no such file"},
     {STG_E_PATHNOTFOUND, "no such directory"},
-    {STG_E_ACCESSDENIED, "access denied"},
-    {STG_E_SHAREVIOLATION, "another program has the file open"},
+    {STG_E_TOOMANYOPENFILES, "too many files are open", kPassing},
+    {STG_E_ACCESSDENIED, "access denied", kPassing},
+    {STG_E_SHAREVIOLATION, "another program has the file open", kPassing},
+    {STG_E_LOCKVIOLATION, "a part of the file is locked", kPassing},
     {STG_E_FILEALREADYEXISTS, "not a compound file"},
     {STG_E_INVALIDHEADER, "not a compound file"},
     {STG_E_DOCFILECORRUPT, "the compound file is damaged"},
     {STG_E_OLDFORMAT, "the compound file is of an unknown version"},
     {STG_E_READFAULT, "reading failed or the file ends too early"},
-    {STG_E_WRITEFAULT, "writing failed"},
-    {STG_E_MEDIUMFULL, "the disk is full"},
-    {STG_E_INSUFFICIENTMEMORY, "out of memory"},
+    {STG_E_WRITEFAULT, "writing failed", kPassing},
+    {STG_E_MEDIUMFULL, "the disk is full", kPassing},
+    {STG_E_INSUFFICIENTMEMORY, "out of memory", kPassing},
+    {OfSystemError(4), "too many files are open", kPassing},             // ERROR_TOO_MANY_OPEN_FILES
+    {OfSystemError(8), "out of memory", kPassing},                       // ERROR_NOT_ENOUGH_MEMORY
+    {OfSystemError(29), "writing failed", kPassing},                     // ERROR_WRITE_FAULT
+    {OfSystemError(32), "another program has the file open", kPassing},  // ERROR_SHARING_VIOLATION
+    {OfSystemError(33), "a part of the file is locked", kPassing},       // ERROR_LOCK_VIOLATION
+    {OfSystemError(39), "the disk is full", kPassing},                   // ERROR_HANDLE_DISK_FULL
+    {OfSystemError(112), "the disk is full", kPassing},                  // ERROR_DISK_FULL
+    {OfSystemError(1450), "out of system resources", kPassing},          // ERROR_NO_SYSTEM_RESOURCES
+    {OfSystemError(1455), "out of memory", kPassing},                    // ERROR_COMMITMENT_LIMIT
 };
 
-// Codes that speak of the machine or of other holders and not of the object's content; only these
-// make a HostError passing.
-constexpr HRESULT kPassing[] = {E_OUTOFMEMORY,          STG_E_INSUFFICIENTMEMORY, STG_E_TOOMANYOPENFILES,
-                                STG_E_ACCESSDENIED,     STG_E_SHAREVIOLATION,     STG_E_LOCKVIOLATION,
-                                STG_E_MEDIUMFULL,       STG_E_WRITEFAULT,         MAPI_E_NOT_ENOUGH_MEMORY,
-                                MAPI_E_NOT_ENOUGH_DISK, MAPI_E_DISK_ERROR};
+// The table's entry for a code; null when there is none.
+const CodeText* EntryOf(HRESULT hr)
+{
+    const CodeText* const found = std::find_if(std::begin(kCodeTexts), std::end(kCodeTexts),
+                                               [hr](const CodeText& entry) { return entry.code == hr; });
+    return found == std::end(kCodeTexts) ? nullptr : found;
+}
 
 bool IsPassing(HRESULT hr)
 {
-    return std::find(std::begin(kPassing), std::end(kPassing), hr) != std::end(kPassing);
+    const CodeText* const entry = EntryOf(hr);
+    return entry && entry->isPassing;
 }
 
 // Example: "read", "a.pst", "not found" gives "cannot read 'a.pst': not found".
@@ -88,9 +114,8 @@
     // The code is printed as eight hex digits through its unsigned bit pattern, so a failure such
     // as E_FAIL shows as 0x80004005 and not as a negative number.
     std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
-    for (const CodeText& entry : kCodeTexts)
-        if (entry.code == hr)
-            return std::string(entry.text) + " (" + number + ")";
+    if (const CodeText* const entry = EntryOf(hr))
+        return std::string(entry->text) + " (" + number + ")";
     return std::string("error ") + number;
 }
 
